When the panel refuses a path, the reason is often too vague to act on. A path through a link that leads outside only hears that it leads out of the panel's folder, without which link is responsible. A path that cannot be resolved gets the system's message but no location. The path "." is told that it leads out, although it names the folder itself. Please make these refusals say where the path goes wrong, give the folder itself its own reason, and have the absolute-path refusal name the offending start. Which paths are accepted must not change.

The last check in confine() takes the resolved path, expresses it relative to rootFolder, and refuses it when the result is empty, begins with ".." or equals ".". All three outcomes set why to "leads out of the panel's folder". The decision is sound, but one sentence stands for two different situations, and in the more common one it leaves out the detail that the user needs.

Take a root of /a/b with a link out inside it that points to /a/c. The request "out/x" resolves to /a/c/x, which is "../c/x" relative to the root, so today the answer is "leads out of the panel's folder". With one link in a short path that can be guessed. With a path of six folders the user has to inspect each of them on disk, although the code has everything it needs to point at the right one.

The request "." shows the other situation. It resolves to /a/b, its relative form is ".", and the user is told that it leads out of a folder which it in fact names. A link inside the root that points back to the root gets the same wrong explanation. I want a separate reason here: "is the panel's folder itself; give a path inside it".

So I first separate classification from wording. A small helper, placeOf(), compares a resolved path with the root and answers below, root or outside. It keeps the three existing conditions: an empty relative path or a leading ".." means outside, and "." means the root. confine() still refuses both root and outside, so the set of accepted paths is the same and only the text differs. The comment about /a/c/x moves to the helper with the comparison that it explains.

To name the culprit, blamedPiece() walks the path from its start and resolves each leading piece below the root. For "out/x", the piece "out" resolves to /a/c, which is outside, so it is remembered. The piece "out/x" is outside as well, but something is already remembered, so "out" stands. The message becomes "leads out of the panel's folder at 'out'". It starts with the present text, so anything that looks for that phrase still finds it.

Reporting the first piece that lies outside would be simpler, but it can accuse the wrong link. Suppose up points to /a and the request is "up/b/out/x". The piece "up" is outside, "up/b" is the root again, and "up/b/out" leaves once more. The first departure does no harm, because the path comes back. The walk therefore forgets the remembered piece whenever a later one is at or below the root, and this request is reported at 'up/b/out'.

I considered asking is_symlink() of each piece instead. That would find links, but not tell which of them matters, so the resolved places would have to be compared anyway. Comparing places alone is enough: a path with ".." is already refused by then, so it can only leave the root where the file system redirects it. It should also cover Windows junctions, which is_symlink() probably does not report as links.

The same walk serves the refusal after weakly_canonical() fails. If loop is a link to itself, "loop/x" today yields "cannot resolve the path: " followed by the system's message. The first piece that cannot be resolved is "loop", so the new reason ends with ", at 'loop'". The walk only runs once a path has been refused, so accepted paths pay nothing for it. If the file system changes between the refusal and the walk, no piece may stand out any more, and then the whole path is named.

The absolute-path refusal gets the same treatment for its own reason. Its condition also catches "C:x" on Windows, which has a drive but is not an absolute path there, so "absolute paths are not allowed" alone can puzzle whoever typed it. Adding "that does not start with 'C:'" shows what triggered the refusal. For "/etc/x" on Linux the added words end in '/'.

The names in these messages are written with forward slashes and as UTF-8, matching how confine() reads the request through u8path(). generic_u8string() returns a std::string in C++17 but a different string type in C++20, so I copy its characters into a std::string, which works under either. The reasons can now contain text from the request, and it still has to be checked that PanelServer.cpp escapes why when it puts it into a response. The link's target stays out of the message, since the piece inside the folder is what the user has to look at.

Tests should pin the reasons as well as the refusals. With a link to a folder outside the root, "out/x" should be reported at 'out', and a path that leaves, returns and leaves again at its last departure. A link to itself should be named in the resolution failure. "." and a link to the root should get the new reason and not the one about leading out. A path through a link that stays inside should still be accepted, and so should one naming a file that does not exist yet.

@@ -1,7 +1,7 @@
 /*
  * Decides which requests the panel answers and which files they may name. Host, Origin and token
  * are compared with the port and secret fixed at construction, and confine() turns a relative path
- * into a resolved one below the root or says why not.
+ * into a resolved one below the root or says why not, and where along the path a link leads astray.
  */
 #include "host/panel/RequestGuard.h"
 
@@ -10,6 +10,53 @@
 namespace fs = std::filesystem;
 
 namespace host::panel {
+
+namespace {
+
+// Where a resolved path lies, seen from the root folder.
+enum class Place { below, root, outside };
+
+Place placeOf(const fs::path& resolved, const fs::path& root)
+{
+    // With root /a/b, a path resolved to /a/c/x becomes ../c/x and is outside by its first part;
+    // "." is the root itself.
+    const fs::path inside = resolved.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..")
+        return Place::outside;
+    return inside == "." ? Place::root : Place::below;
+}
+
+// The leading piece of a refused path that a message should name: the first one that cannot be
+// resolved, or else the one at which the path leaves the root and does not come back.
+fs::path blamedPiece(const fs::path& path, const fs::path& root)
+{
+    fs::path piece;
+    fs::path left;
+    for (const auto& part : path) {
+        piece /= part;
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(root / piece, error);
+        if (error)
+            return piece;
+        // A link may lead out and a later part back in; only the last departure counts.
+        if (placeOf(resolved, root) != Place::outside)
+            left.clear();
+        else if (left.empty())
+            left = piece;
+    }
+    // Nothing stands out when the files changed since the refusal.
+    return left.empty() ? path : left;
+}
+
+// UTF-8 with forward slashes, as requests write their paths.
+std::string inQuotes(const fs::path& path)
+{
+    // Copied by character because the string's type differs between C++17 and C++20.
+    const auto text = path.generic_u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+} // namespace
 
 // canonical() throws when the root does not exist, and resolves its links so that confine() can
 // compare resolved paths with it.
@@ -52,7 +99,8 @@
     // A root name alone counts as well: on Windows, appending "C:x" could replace the root folder
     // instead of extending it.
     if (path.has_root_name() || path.has_root_directory()) {
-        why = "absolute paths are not allowed; give a path inside the panel's folder";
+        why = "absolute paths are not allowed; give a path inside the panel's folder that does not start with "
+            + inQuotes(path.root_path());
         return std::nullopt;
     }
     for (const auto& part : path) {
@@ -67,7 +115,7 @@
     // The weak form accepts parts that do not exist yet, so a new file can be named.
     const fs::path resolved = fs::weakly_canonical(rootFolder / path, error);
     if (error) {
-        why = "cannot resolve the path: " + error.message();
+        why = "cannot resolve the path: " + error.message() + ", at " + inQuotes(blamedPiece(path, rootFolder));
         return std::nullopt;
     }
     // A link that leads nowhere resolves to itself, yet writing through it
@@ -77,11 +125,13 @@
         why = "is a link that leads nowhere";
         return std::nullopt;
     }
-    // With root /a/b, a path resolved to /a/c/x becomes ../c/x and is refused by its first part;
-    // "." would be the root itself.
-    const fs::path inside = resolved.lexically_relative(rootFolder);
-    if (inside.empty() || *inside.begin() == ".." || inside == ".") {
-        why = "leads out of the panel's folder";
+    const Place place = placeOf(resolved, rootFolder);
+    if (place == Place::root) {
+        why = "is the panel's folder itself; give a path inside it";
+        return std::nullopt;
+    }
+    if (place == Place::outside) {
+        why = "leads out of the panel's folder at " + inQuotes(blamedPiece(path, rootFolder));
         return std::nullopt;
     }
     return resolved;
